The history limit promises that a view drops its oldest rows in large steps, because a drop costs as much as the rows the view keeps. The tests mostly check upper bounds, so a view that trimmed itself on every received line, or briefly fell below its limit, would still pass. Please extend the history limit tests. They should pin the slack for small and large limits, a limit below zero, the cost per line over a long session, and how both the terminal and the chat view shrink as lines arrive one by one.

The point of the history limit is its cost. Dropping the oldest rows moves every row that stays, so HistoryLimit lets a view grow past its limit by a slack and then takes it back to the limit in one go. The slack is a quarter of the limit, and at least 16 rows. The tests should fail when that stepping is lost, and at the moment they do so only for the arithmetic inside excess.

The dialogue test with LogLines at 100 asserts after each block that both views hold at most 125 + 20 rows, and after the loop that the terminal holds at least 100. Suppose a view were trimmed to exactly 100 rows after every block. It would satisfy the upper bound in every round and the lower bound at the end, although it would be doing the expensive work each time. That is the regression I most want to catch.

The lower side has a similar hole. A view that dropped too much in the middle of the run and had grown back by the end would go unnoticed, because the loop checks only the maximum. Each block carries 20 lines, so after six blocks 120 lines have arrived and both views have passed 100 rows. From block index 5 on I can therefore assert at least 100 rows in each view. A correct drop ends exactly at the limit, so this bound needs no tolerance.

For the arithmetic, the table now gives a limit, a row count and the expected excess. I add the expected slack as its own column, because the slack is what makes a step large and the other tests will rely on slack(). With the limit at 100 the slack is 25, at 10000 it is 2500, and at 99999 it is 24999 because the division truncates. At 1 the minimum of 16 applies.

The table also skips the point where the quarter overtakes the minimum. At 67 the quarter is 16, equal to the minimum, so 83 rows are kept and 84 rows give an excess of 17. At 68 the quarter is 17, so 85 rows are kept and 86 rows give an excess of 18. Those four entries pin both sides of the changeover. A limit of -1 belongs in the table too: setRows clamps it to 0, so ten million rows still give an excess of 0.

The cost claim deserves its own test on HistoryLimit alone. The class comment speaks of about five moved rows per line, however long the session runs. I can simulate a view with a plain counter: add one row per line, ask excess, subtract what it returns, and sum the rows that remain at each drop. No grid is needed, so even a limit of 10000 takes only 250,000 cheap iterations.

Take the limit 100 in that simulation. The run is 20 times 125, which is 2500 lines. The first drop comes at row 126 and removes 26 rows, and the next ones follow every 26 lines, so there are 92 drops that each keep 100 rows. That makes 9200 moved rows against a bound of 12500. If excess trimmed on every line past the limit, the check that a drop equals slack() + 1 would fail at once, with 1 instead of 26.

A fixed bound of five rows per line is safe for every limit. Between two drops there are slack() + 1 lines, and the limit divided by that number always stays below four. I use five because that is the figure the class itself states. I also require that some rows were moved, so the bound cannot pass merely because nothing was ever dropped.

The simulation says nothing about whether the views really follow the limit, so the dialogue needs a matching test. It sends one statement per block and compares each view's row count with the count before that line. Either the view grew by exactly one row, or it shrank. When it shrank, the difference must equal slack() and the new count must not be below the limit.

The difference seen from outside is the slack and not the excess, which is easy to get wrong. With the limit 100, a terminal holding 125 rows receives a line, reaches 126 and goes back to 100, so the test sees 125 become 100: a difference of 25, while excess is 26. A view trimmed on every line would stand at 100 before and after, giving a difference of 0, and the test would fail where the existing bounds pass.

I also want the number of drops pinned, so that a view that never drops fails as well. A run of the limit plus five times slack() + 1 lines gives five drops. After entry the terminal probably holds two rows and the chat view one. For the limit 100 that makes 230 lines, with terminal drops at lines 124, 150, 176, 202 and 228, and chat drops one line later each time. A sixth drop would need more than 250 lines, so the small difference in starting rows does not matter.

I run this for the limits 1 and 100, so that both the minimum slack and the quarter are seen through the dialogue. Each limit gets a fresh WiredDialogue, because the row counts must start from a newly entered chat room. The comparison goes into a small function shared by the two views, which takes the GridModel and the previous count. That makes a direct include of the grid's header appropriate.

I considered tightening the existing 125 + 20 bound instead. It would still accept trimming on every line, so it does not address the gap, and the tolerance for one block does no harm there. The existing assertions therefore stay as they are, and the new ones add the lower bound, the size of each step and the number of steps. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "controls/GridModel.h"
 #include "main/HistoryLimit.h"
 #include "support/DialogueFixture.h"
 
@@ -17,19 +18,49 @@
 {
     struct Case {
         int limit;
+        int slack;
         int rows;
         int excess;
     };
     const Case cases[] = {
-        {0, 10'000'000, 0},  // keeps every row
-        {100, 100, 0},      {100, 125, 0},        {100, 126, 26},     {100, 1000, 900},
-        {1, 17, 0},         {1, 18, 17},  // a small limit still drops in steps of 16
-        {10000, 12500, 0},  {10000, 12501, 2501}, {99999, 124998, 0}, {99999, 124999, 25000},
+        {0, 16, 10'000'000, 0},  // keeps every row
+        {-1, 16, 10'000'000, 0},  // so does a limit below 0
+        {100, 25, 100, 0},        {100, 25, 125, 0},
+        {100, 25, 126, 26},       {100, 25, 1000, 900},
+        {1, 16, 17, 0},           {1, 16, 18, 17},  // a small limit still drops in steps of 16
+        {67, 16, 83, 0},          {67, 16, 84, 17},  // the last limit with the least slack
+        {68, 17, 85, 0},          {68, 17, 86, 18},
+        {10000, 2500, 12500, 0},  {10000, 2500, 12501, 2501},
+        {99999, 24999, 124998, 0}, {99999, 24999, 124999, 25000},
     };
     for (const Case& c : cases) {
         HistoryLimit limit;
         limit.setRows(c.limit);
+        EXPECT_EQ(limit.slack(), c.slack) << c.limit;
         EXPECT_EQ(limit.excess(c.rows), c.excess) << c.limit << " " << c.rows;
+    }
+}
+
+// A drop moves every row that stays, so it has to be rare enough.
+TEST(HistoryLimit, MovesFewerThanFiveRowsPerLineInALongSession)
+{
+    for (const int rows : {1, 16, 100, 10000}) {
+        SCOPED_TRACE(rows);
+        HistoryLimit limit;
+        limit.setRows(rows);
+        const int lines = 20 * (rows + limit.slack());
+        int count = 0;
+        qint64 moved = 0;
+        for (int line = 0; line < lines; ++line) {
+            const int excess = limit.excess(++count);
+            if (excess == 0)
+                continue;
+            ASSERT_EQ(excess, limit.slack() + 1);
+            count -= excess;
+            moved += count;
+        }
+        EXPECT_GT(moved, 0);
+        EXPECT_LT(moved, qint64(lines) * 5);
     }
 }
 
@@ -49,6 +80,11 @@
         SCOPED_TRACE(block);
         ASSERT_LE(terminal.rowCount(), 125 + 20);
         ASSERT_LE(chat.rowCount(), 125 + 20);
+        // 120 lines in, both views have passed the limit and never fall below it.
+        if (block >= 5) {
+            ASSERT_GE(terminal.rowCount(), 100);
+            ASSERT_GE(chat.rowCount(), 100);
+        }
     }
     const QStringList rows = terminalRows();
     EXPECT_GE(rows.size(), 100);
@@ -67,6 +103,47 @@
         const ChatRow expected =
             n % 2 ? ChatRow{"Jiro", u"message %1"_s.arg(n)} : ChatRow{"", u"plain line %1"_s.arg(n)};
         EXPECT_EQ(shown[i], expected) << i;
+    }
+}
+
+// Whether the view dropped rows on the line just received; `rows` is its row
+// count before that line, and after it on return. A view grows by the line's
+// row or goes back by the whole slack.
+bool droppedOnLine(const GridModel& view, const HistoryLimit& limit, int& rows)
+{
+    const int before = rows;
+    rows = view.rowCount();
+    if (rows > before) {
+        EXPECT_EQ(rows, before + 1);
+        return false;
+    }
+    EXPECT_EQ(before - rows, limit.slack());
+    EXPECT_GE(rows, limit.rows());
+    return true;
+}
+
+TEST(HistoryLimitDrop, BothViewsDropAWholeStepAtATime)
+{
+    for (const int rows : {1, 100}) {
+        SCOPED_TRACE(rows);
+        HistoryLimit limit;
+        limit.setRows(rows);
+        auto client = std::make_unique<WiredDialogue>();
+        client->setSetting("LogLines", QString::number(rows));
+        client->enterChat();
+        int terminalRows = client->terminal.rowCount();
+        int chatRows = client->chat.rowCount();
+        int terminalDrops = 0;
+        int chatDrops = 0;
+        const int lines = rows + 5 * (limit.slack() + 1);
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(i);
+            client->receive(u"Jiro>%1\r\n"_s.arg(i));
+            terminalDrops += droppedOnLine(client->terminal, limit, terminalRows);
+            chatDrops += droppedOnLine(client->chat, limit, chatRows);
+        }
+        EXPECT_EQ(terminalDrops, 5);
+        EXPECT_EQ(chatDrops, 5);
     }
 }
 
